When candidate light frames tie on the measure that ranks them, the reference ranking falls back to path order, so a frame with clearly weaker stars can become the reference just because it is listed first. Ties should go to the better frame on the other measure, with path order deciding only full ties.

The ranking splits the scored frames at `threshold` into `strong` and `weak`. It sorts `strong` by `background_variation` alone and `weak` by `score` alone. Each comparator reads a single field, and `std::stable_sort` leaves frames that are equal in it in path order, even when the other field separates them clearly. Exact ties in `background_variation` are plausible: it is a scaled median deviation of tile medians, so for frames with integer sample values it probably takes few distinct values.

Take two strong frames, both with `background_variation` 4.4478, where index 0 scores 7.5 and index 1 scores 10. Today they come out as 0, 1, and the weaker one leads; with the tie-break they come out as 1, 0. For two weak frames that both score 5, with variations 6 and 2 in path order, the present result is path order, while the new one puts the frame with variation 2 first. Live stacking and the Python planning entry both take this order, so they will see a different ranking for such ties.

I name the two existing comparisons `flatter` and `stronger` and combine them in each sort: the primary comparison decides, and the other is asked only when neither frame wins the primary. This keeps `base::total_order_less` as the only float comparison in the sorts, so each combined comparator is still a valid strict weak ordering, even for unusual values such as NaN. Merging both fields into one weighted number would also reorder frames that are not tied, and treating nearly equal variations as ties would not be transitive, so I do neither. Only filled slots enter the two lists, so reading the second field is as safe as reading the first.

Frames that differ in their primary field keep their present relative order, and frames equal in both fields still keep path order because the sorts stay stable. The comment above the sorts has to say this, and the opening comment should state the rule too. Tests should pin a strong tie resolved by score, a weak tie resolved by variation, a full tie left in path order, and a strong frame with a slightly flatter sky still ahead of one with a higher score.

@@ -2,7 +2,8 @@
  * Ranks candidate light frames for the role of stack reference. Scoring opens and measures the
  * frames in parallel batches and fills one slot per path, in path order; ranking then looks only
  * at those slots and returns indices into them. A frame that cannot be opened or scored leaves its
- * slot empty and does not end the run.
+ * slot empty and does not end the run. Frames that tie on the measure ranking them, sky flatness
+ * or star score, are told apart by the other measure, and by path order only when both tie.
  */
 #include "stacking/reference/reference_choice.hpp"
 
@@ -26,12 +27,19 @@
     std::vector<std::size_t> strong, weak;
     for (std::size_t i = 0; i < scores.size(); ++i)
         if (scores[i]) (scores[i]->score >= threshold ? strong : weak).push_back(i);
-    // Both sorts are stable, so frames that compare equal keep path order.
+    const auto flatter = [&](std::size_t a, std::size_t b) {
+        return base::total_order_less(scores[a]->background_variation, scores[b]->background_variation);
+    };
+    const auto stronger = [&](std::size_t a, std::size_t b) {
+        return base::total_order_less(scores[b]->score, scores[a]->score);
+    };
+    // Each sort breaks ties by the other's measure. Both are stable, so frames equal in both
+    // measures keep path order.
     std::stable_sort(strong.begin(), strong.end(), [&](std::size_t a, std::size_t b) {
-        return base::total_order_less(scores[a]->background_variation, scores[b]->background_variation);
+        return flatter(a, b) || (!flatter(b, a) && stronger(a, b));
     });
     std::stable_sort(weak.begin(), weak.end(), [&](std::size_t a, std::size_t b) {
-        return base::total_order_less(scores[b]->score, scores[a]->score);
+        return stronger(a, b) || (!stronger(b, a) && flatter(a, b));
     });
     strong.insert(strong.end(), weak.begin(), weak.end());
     return strong;
